The VST editor calls go on as if the plug-in had behaved, whatever its call left behind. When an editor answers with a rectangle that has an empty side or one too large for a window, opening or drawing it can collapse the window to nothing. An editor that closes itself while opening is still reported as opened, can still be sent a draw, and can be closed twice. A resource file closed during the call leaves the wrong file current. These cases should be handled safely, while well-behaved editors should work as they do today.

The calls into a plug-in's editor check their conditions on entry and then trust most of what comes back. A plug-in is foreign code, and these calls can fail in two ways that the host does not notice. The rectangle it answers may be one that no window can take, or the call may change the host's own state, because the plug-in can lead the host back into closing the editor before the call returns. I want both handled where the result is used.

The rectangle is the most visible problem. OpenVstEditor only requires that right is greater than left and bottom greater than top, and then casts each difference to int16_t. The four coordinates are 16-bit values, so a difference between two of them can reach 65535, which does not fit the cast. The check passes, and the value given to SizeWindow is wrong.

Take an editor with left -20000, right 20000, top 0 and bottom 300, opened with resizeWindow set. Today the difference is 40000, the comparison succeeds, and the cast gives a width of -25536. SizeWindow holds each side to at least 0, so the window ends up with no width at all. With the new check the width is computed in 32 bits, 40000 is above INT16_MAX, and the window keeps the size it had.

DrawVstEditor has a different gap: it does not test for empty sides. With bounds of 400 x 300 and an editor rectangle 0 wide and 500 high, the width fits but the height does not, so smaller is false. The window is then sized to 0 x 500 and the plug-in is told to draw an empty rectangle. Under the new lines that rectangle has no usable size, the window is left alone, and the draw uses the 400 x 300 bounds.

Both functions need the same answer, so I put the rule in one helper, ContentSizeOf, which returns a size only when each side is between 1 and INT16_MAX. An std::optional suits this, because the caller can ask whether there is a size before reading a width. A second small helper, FitsInside, holds the comparison with the bounds, which keeps the draw path readable. The only new include is the one for optional.

I considered making GetVstEditorRect refuse such rectangles itself. That would change what its callers get: the code for own editor views already applies its own size test to the answer, and a caller may want the rectangle as the plug-in gave it. The function reports what the plug-in said, and the code that sizes a window decides whether that is usable. So the coordinates it hands out stay as they are.

What does change in GetVstEditorRect is the case where the editor closes during kEffEditGetRect. The plug-in owns the memory that given points to, and it may well release it together with its editor. Reading through the pointer after that is unsafe, so the function now returns false when the editor is no longer open. That also stops OpenVstEditor from sizing a window on behalf of an editor that has gone.

OpenVstEditor returns 0 no matter what happened during kEffEditOpen. If the plug-in ends up closing its editor inside that call, the caller is told that an editor is open when none is. The function now checks the open state at the end and returns -1 in that case, a failure value callers already know. The check sits after the sizing step, so it also covers an editor that closes while it is asked for its rectangle or while the window is resized.

I deliberately do not treat the return value of kEffEditOpen as success or failure. Plug-ins are probably not consistent about it, and a plug-in that opens perfectly well while returning 0 would suddenly stop working. The open flag is the host's own record, raised just before the call, so it is the more reliable thing to test.

DrawVstEditor checks the open state at its start, then calls GetVstEditorRect and perhaps SizeWindow, and then sends kEffEditDraw without looking again. The comment at the top of the file promises that a closed editor receives no draw call, and this sequence can break that promise. A second check just before the draw restores it. For an editor that stays open the check has no effect.

CloseVstEditor has the same weakness in reverse. It sends kEffEditClose first and clears kPluginStateEditorOpen afterwards, so a second close arriving during the call passes the check and sends kEffEditClose again. Clearing the flag first makes the nested close return at once. It also means that gated calls arriving while the editor shuts down are refused, which fits an editor that is going away. The editor window is still cleared after the call, so the plug-in finds it in place while it closes.

The resource guard trusts its saved file number in the same way. If that file is closed while the plug-in runs, UseResFile(saved_) has nothing to select, and the plug-in's file probably stays current, so later resource lookups by the application would start in the wrong place. The Resource Manager sets ResError on every call and takes 0 as the application's file, so the destructor can check the result and fall back to 0. When the saved file is still open, the first call succeeds and nothing else happens.

Ordinary editors should see the same calls with the same values. An editor of 500 x 200 in bounds of 400 x 300 still sizes the window to 500 x 200 and draws its own rectangle, because 500 exceeds 400 and both sides are usable. An editor that fits is still drawn into the given bounds, and one whose rectangle equals the bounds still skips the sizing. An editor without a window is still drawn with its own rectangle when it does not fit.

Tests should pin down the two rectangles above, checking both the window size and the rectangle passed to kEffEditDraw, and sides of exactly 1 and 32767 as the accepted limits. A fake plug-in that calls CloseVstEditor from inside kEffEditOpen should make OpenVstEditor return -1, and one that does so from kEffEditGetRect should receive no draw. A fake that calls CloseVstEditor from inside kEffEditClose should count exactly one close. For the guard, a test can close the saved resource file during a call and expect the application's file to be current afterwards.

@@ -4,9 +4,14 @@
  * set by OpenVstEditor and cleared by CloseVstEditor; it gates the other calls, so a closed editor
  * receives no draw, mouse, key, sleep, idle or rect call. PluginIdle flushes pending parameter
  * notifications and then runs the editor's idle and the effect's idle, guarded against re-entry.
+ *
+ * A plug-in may close its editor from inside one of these calls, so opening, drawing and reading
+ * the rect look at the flag again afterwards. A rect with a side that no window can take is never
+ * used to size the window.
  */
 #include "plugins/host/plugin_editor_calls.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/events/classic_events.h"
@@ -41,12 +46,17 @@
 class PluginResources {
  public:
   // The switch happens only for a positive resRefNum. The destructor restores the file that was
-  // current on entry in every case, early returns included.
+  // current on entry, early returns included.
   explicit PluginResources(const PluginInstance* instance) : saved_(CurResFile()) {
     const PluginInfo* info = PluginInfoAt(int32_t(instance->tableIndex));
     if (info != nullptr && info->resRefNum > 0) UseResFile(info->resRefNum);
   }
-  ~PluginResources() { UseResFile(saved_); }
+  // When the file of the entry was closed during the call, the application's own file (0) becomes
+  // current, so that the plug-in's file does not stay in front of it.
+  ~PluginResources() {
+    UseResFile(saved_);
+    if (ResError() != noErr) UseResFile(0);
+  }
   PluginResources(const PluginResources&) = delete;
   PluginResources& operator=(const PluginResources&) = delete;
 
@@ -63,6 +73,26 @@
 }
 
 bool IsShiftKeyHeld() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// The size of a window's content that shows a whole editor.
+struct EditorContentSize {
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// The size of an editor's rect, or nothing when a window cannot take it: a side is empty or
+// reversed, or is longer than an int16_t holds (left -20000 and right 20000 are 40000 apart).
+std::optional<EditorContentSize> ContentSizeOf(const Rect& editor) {
+  const int32_t width = int32_t(editor.right) - editor.left;
+  const int32_t height = int32_t(editor.bottom) - editor.top;
+  if (width < 1 || height < 1) return std::nullopt;
+  if (width > INT16_MAX || height > INT16_MAX) return std::nullopt;
+  return EditorContentSize{int16_t(width), int16_t(height)};
+}
+
+bool FitsInside(const EditorContentSize& size, const Rect& bounds) {
+  return size.width <= bounds.right - bounds.left && size.height <= bounds.bottom - bounds.top;
+}
 
 }  // namespace
 
@@ -76,11 +106,13 @@
   EditorCall(instance, kEffEditOpen, 0, 0, nativeParent);
   Rect editor;
   // The window takes the editor's size only when the caller asks for it or Shift is held, and only
-  // for a rect with positive width and height.
-  if (window != nullptr && (resizeWindow || IsShiftKeyHeld()) && GetVstEditorRect(instance, &editor) &&
-      editor.right > editor.left && editor.bottom > editor.top)
-    SizeWindow(window, int16_t(editor.right - editor.left), int16_t(editor.bottom - editor.top), true);
-  return 0;
+  // for a rect whose size a window can take; otherwise it keeps its own size.
+  if (window != nullptr && (resizeWindow || IsShiftKeyHeld()) && GetVstEditorRect(instance, &editor)) {
+    if (const std::optional<EditorContentSize> size = ContentSizeOf(editor))
+      SizeWindow(window, size->width, size->height, true);
+  }
+  // An editor that was closed again during the calls above did not open.
+  return EditorOpen(instance) ? 0 : -1;
 }
 
 bool GetVstEditorRect(PluginInstance* instance, Rect* rect) {
@@ -89,7 +121,9 @@
   // The plug-in writes a pointer to its rect into given; if it leaves the pointer null, there is
   // no rect.
   EditorCall(instance, kEffEditGetRect, 0, 0, &given);
-  if (given == nullptr) return false;
+  // The rect belongs to the plug-in, which may have freed it when the editor was closed during the
+  // call; it is not read then.
+  if (given == nullptr || !EditorOpen(instance)) return false;
   rect->top = given->top;
   rect->left = given->left;
   rect->bottom = given->bottom;
@@ -106,13 +140,18 @@
   // When the editor's rect differs from the bounds and does not fit inside them, the window is
   // sized to the editor and the editor's rect is drawn. Example: with bounds 400 x 300 and an
   // editor 500 x 200, the width of 500 exceeds 400, so the window becomes 500 x 200. An editor
-  // that fits is drawn into the given bounds.
+  // that fits is drawn into the given bounds, and so is one whose rect has no usable size: an
+  // editor 0 x 500 leaves the window as it is.
   if (GetVstEditorRect(instance, &editor) && !(editor == *bounds)) {
-    int16_t width = int16_t(editor.right - editor.left), height = int16_t(editor.bottom - editor.top);
-    bool smaller = width <= bounds->right - bounds->left && height <= bounds->bottom - bounds->top;
-    if (!smaller && instance->editorWindow) SizeWindow(instance->editorWindow, width, height, true);
-    if (!smaller) drawn = editor;
-  }
+    const std::optional<EditorContentSize> size = ContentSizeOf(editor);
+    if (size && !FitsInside(*size, *bounds)) {
+      if (instance->editorWindow)
+        SizeWindow(instance->editorWindow, size->width, size->height, true);
+      drawn = editor;
+    }
+  }
+  // Asking for the rect or sizing the window may have closed the editor.
+  if (!EditorOpen(instance)) return;
   EditorCall(instance, kEffEditDraw, 0, 0, &drawn);
 }
 
@@ -145,8 +184,11 @@
 
 void CloseVstEditor(PluginInstance* instance) {
   if (!EditorOpen(instance)) return;
+  // The flag is cleared before effEditClose: a close that the plug-in causes from inside the call
+  // returns at once instead of closing the editor a second time, and the gated calls are refused
+  // while the editor goes away. The window stays set until the plug-in is done with it.
+  instance->stateFlags &= uint16_t(~kPluginStateEditorOpen);
   EditorCall(instance, kEffEditClose);
-  instance->stateFlags &= uint16_t(~kPluginStateEditorOpen);
   SetPluginEditorWindow(instance, nullptr);
 }
 
